peers_table marks a row as lost when our figure divided by the best peer's exceeds the bar, yet it still exits with status 0. A script therefore has to search the Markdown to learn that a bar is missed. Please add a `--check` option, given before the heaps. With it, the same table is printed, each lost row is named on stderr with its ratio and bar, and the exit status is 2 if any row is lost. A check of no rows at all should fail with status 1. The usage message should mention the option. Without `--check`, results stay as they are.

The program already decides whether we meet each bar. In `printSummary` it divides our figure by the best peer's best figure, compares the ratio with `ours.bar`, and stores the answer in `holds`. That answer only becomes the word "won" or "**lost**" in the last column and a unit in the count of wins. `main` calls `printSummary` and `printContenders` and then reaches its end, so the process returns 0 however many rows are lost. Status 1 is used only when an exception is caught.

That is awkward because the bar is a requirement and not just information: the comment on `Comparison::bar` says that our figure divided by the best peer's shall not be more. A build step that wants to enforce it has to look for "**lost**" in Markdown, which ties it to the wording of the table. An exit status is the natural interface for such a step, and the program is the only place where the figures of all heaps come together.

The new behaviour has to be optional. Someone who regenerates the table for a document wants it even when a row is lost, and a script that stops on a non-zero status would suddenly fail there. So I add `--check` and leave the default status alone. I use 2 for a lost row, because 1 already stands for a bad argument or mismatched heaps. A caller can then tell a table that is complete but disappointing from one that could not be made.

The cheapest route would be to let `printSummary` return its number of lost rows. That gives the status, but a check that fails should also say which operations failed, and writing to stderr from the middle of the Markdown loop would mix two jobs. A separate `reportLost` is clearer, but it needs the same verdict as the table. Copying the `min_element` call and the comparison would let the two drift apart, so I move them into `Row` as `bestPeer()`, `ratio()` and `won()`, next to the data they use. `Entry` already offers `best()` and `bestHeap()` in the same manner.

The move must not alter the table. The lambda still compares `a.best()` with `b.best()`, the ratio is still our figure under the first heap over the best peer's best figure, and the test is still `<=`, so a ratio exactly equal to the bar is won. `Row` gains only member functions and remains an aggregate, which matters because `rowsOf` builds it with braces. One comment in `rowsOf` justifies refusing rows without peers by saying that `printSummary` dereferences `min_element`. That dereference now lives in `Row::bestPeer`, so the comment has to follow it.

Take a row where ours is 12, the best peer is 10 and the bar is 1.10. Today the table shows 1.20, 1.10 and "**lost**", and the status is 0. With `--check` the table line is the same, stderr gets a line that begins with "Lost: ", names the operation and the peer, and ends in "ratio 1.200, bar 1.100", and the status is 2. If the bar is 1.25, the row is won, stderr stays empty and the status is 0, provided that no other row is lost.

I print three decimals in the report where the table has two. With ours at 12.54, a peer at 10 and a bar of 1.25, the table shows 1.25 against 1.25 and still says lost, which looks like a mistake. The report shows 1.254 against 1.250, so the reason is clear. The table itself keeps its two decimals, since its output should not change here.

Parsing stays minimal: `--check` counts only as the first argument and only as the whole word. Today that word alone reaches `load`, which refuses it because it has no equals sign, so no working call changes its meaning. An argument such as `--check=FILE` is still a heap with an unusual name. If the option stands alone, there is no heap left, and the usage message must appear just as it does with no arguments. The guard therefore compares `argc` with the index of the first heap. The comment above `merge` should also speak of a missing heap instead of a missing argument.

An empty set of rows needs a decision. A check over no rows would find nothing lost and pass, which is the wrong answer if a measuring program wrote nothing. Whether `read` accepts an empty file still has to be checked, so I do not rely on it. With `--check`, an empty `rows` raises an error before anything is printed and gives status 1. Without the option, nothing changes in that case.

A test should pin down the four outcomes with small input files: a lost row with and without `--check` giving 2 and 0, all rows won giving 0, and `--check` without a heap giving 1. It should also compare stdout with and without the option for the same lost row, because the two must be identical. A row whose ratio equals its bar is worth including, with figures that divide exactly, such as 15 and 10 with a bar of 1.5.

@@ -1,7 +1,9 @@
-// Makes the table from the output of the comparison programs: peers_table HEAP=FILE...
+// Makes the table from the output of the comparison programs: peers_table [--check] HEAP=FILE...
 //
 // Each file has the same rows, measured with another heap. Ours counts with the first heap, the default of
 // programs; a peer counts with the heap that is fastest for it.
+//
+// With --check, the lost rows are also named on stderr, and the exit status is 2 if there are any.
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +46,17 @@
 struct Row {
   Entry ours;
   std::vector<Entry> peers;
+
+  // The peer whose smallest figure over all heaps is lowest, the first one on a tie.
+  const Entry& bestPeer() const {
+    return *std::min_element(peers.begin(), peers.end(),
+                             [](const Entry& a, const Entry& b) { return a.best() < b.best(); });
+  }
+  // Ours under the first heap against the best peer under its best heap: ours 12 against a best peer
+  // of 10 gives 1.20.
+  double ratio() const { return ours.measured.figure / bestPeer().best(); }
+  // With a bar of 1.25 a ratio of 1.20 is won, and with a bar of 1.10 it is lost.
+  bool won() const { return ratio() <= ours.measured.bar; }
 };
 
 // Only the first '=' splits, so "fast=runs=2.txt" gives the heap "fast" and the file "runs=2.txt";
@@ -56,7 +69,7 @@
   return {argument.substr(0, equals), read(file)};
 }
 
-// Needs at least one heap because it calls front(); main refuses to run without an argument.
+// Needs at least one heap because it calls front(); main refuses to run without one.
 std::vector<Entry> merge(const std::vector<Heap>& heaps) {
   std::vector<Entry> entries;
   // The first heap alone supplies everything except the figures: ours, operation, contender, unit,
@@ -93,7 +106,7 @@
       rows.back().peers.push_back(entry);
     }
   }
-  // printSummary dereferences min_element over the peers, so a row without peers must be refused
+  // Row::bestPeer dereferences min_element over the peers, so a row without peers must be refused
   // here.
   for (const Row& row : rows)
     if (row.peers.empty()) throw std::runtime_error("A row has no peer: " + row.ours.measured.operation);
@@ -120,15 +133,11 @@
                "|---|---:|---|---|---:|---:|---:|---|\n";
   std::size_t won = 0;
   for (const Row& row : rows) {
-    // The best peer is the one whose smallest figure over all heaps is lowest; its heap column
-    // comes from the index of that figure.
-    const Entry& best = *std::min_element(row.peers.begin(), row.peers.end(),
-                                          [](const Entry& a, const Entry& b) { return a.best() < b.best(); });
+    // The heap column comes from the index of the best peer's smallest figure.
+    const Entry& best = row.bestPeer();
     const Measured& ours = row.ours.measured;
-    // Ours 12 against a best peer of 10 gives a ratio of 1.20. With a bar of 1.25 that row is won,
-    // and with a bar of 1.10 it is lost.
-    const double ratio = ours.figure / best.best();
-    const bool holds = ratio <= ours.bar;
+    const double ratio = row.ratio();
+    const bool holds = row.won();
     // The bool adds 0 or 1.
     won += holds;
     std::cout << "| " << ours.operation << " | " << figure(ours.figure, ours.unit) << " | "
@@ -137,6 +146,20 @@
               << " | " << (holds ? "won" : "**lost**") << " |\n";
   }
   std::cout << "\nWon: " << won << " of " << rows.size() << ".\n";
+}
+
+// Names each lost row on stderr, so that stdout stays the same Markdown, and returns their number.
+std::size_t reportLost(const std::vector<Row>& rows) {
+  std::size_t lost = 0;
+  for (const Row& row : rows) {
+    if (row.won()) continue;
+    ++lost;
+    const Measured& ours = row.ours.measured;
+    // One decimal more than in the table, where a ratio of 1.254 looks equal to a bar of 1.25.
+    std::cerr << "Lost: " << ours.operation << " to " << row.bestPeer().measured.contender << ", ratio "
+              << number(row.ratio(), 3) << ", bar " << number(ours.bar, 3) << '\n';
+  }
+  return lost;
 }
 
 // One Markdown line per contender, with a right-aligned column for each heap in argument order and
@@ -166,17 +189,24 @@
 }  // namespace kestrel::bench
 
 // Every file is loaded before anything is printed, so a bad argument or a mismatch between heaps
-// produces only the message on stderr and status 1.
+// produces only the message on stderr and status 1. Status 2 comes after the whole table, when --check
+// finds a lost row.
 int main(int argc, char** argv) {
   using namespace kestrel::bench;
   try {
-    if (argc < 2) throw std::runtime_error("peers_table HEAP=FILE...");
+    // Only the whole word is the option; "--check=FILE" is still a heap.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc <= first) throw std::runtime_error("peers_table [--check] HEAP=FILE...");
     std::vector<Heap> heaps;
-    for (int i = 1; i < argc; ++i) heaps.push_back(load(argv[i]));
+    for (int i = first; i < argc; ++i) heaps.push_back(load(argv[i]));
     const std::vector<Row> rows = rowsOf(merge(heaps));
+    // Without rows nothing is lost, but nothing is shown to hold either.
+    if (check && rows.empty()) throw std::runtime_error("There are no rows to check.");
     printSummary(rows, heaps);
     std::cout << "\nEvery contender, its figure under each heap, and what it computes:\n\n";
     printContenders(rows, heaps);
+    if (check && reportLost(rows) > 0) return 2;
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
